The capture tests look at too little of what a decoded block leaves behind. When a stream arrives in pieces, they compare the raw codes but not the ranges that DecodeBlock returns, the second copy, the scaled grid cells or the sums. The codes of the six dropped samples are not checked, nor is a second capture on a used store. A regression there could show wrong values in the analysis window while the tests still pass. Please cover these cases, including CaptureDone before the target is reached and a RAM block decoded after a streamed capture.

DecodeBlock has a wider contract than the tests hold it to. According to its header, it stores each kept sample as a code, a transform input, a second copy and a grid cell with the scaled value. It also adds the sample to the sums and returns a DecodedRange with the first index and the number of samples stored. The split-stream test compares SampleCount, RawSamples and pendingCount, and it ignores the returned range.

The ignored range matters because it is how a caller learns which samples are new after a block. A window that draws incrementally probably relies on it. If `first` were wrong only when a block begins with a completed partial sample, the split-stream, tail, capacity and overshoot tests would all still pass, since each of them throws the result of DecodeBlock away.

The scale is a second blind spot in the split-stream test. It runs at the default scale, where the divisor is 1, so the scaled value and the code are the same number. An error that put raw codes into the sums or the grid would be invisible there, even if the test looked at them. I therefore want that test to run at a second scale as well. Scale index 8 gives a width of 16 bits and a divisor of 256.

The same few checks are needed in many tests, so I put them into two helpers beside Store. Feed delivers a byte stream in blocks of a given size and checks each returned range against the change in SampleCount. ExpectKept takes the expected codes and checks the count, both copies of each code, the grid cell and the sums. The alternative is to repeat these loops in every test, but then one test would soon check less than the next, which is the present problem.

Feed compares `first` only when the block stored something. The header describes `first` as the index of the first sample stored by the block, and it leaves open what the field holds when nothing was stored. With blocks of one byte, most calls store nothing, so demanding a particular value there would pin an accident of the implementation. The `stored` count is well defined in every case and is always compared.

ExpectKept computes each expected grid value with ScaleTowardZero, which the header defines as division toward zero. It also asserts that the cell is not empty, because SampleGrid::Value returns 0 for an empty cell and a missing write of a zero would otherwise pass. I leave the transform input out of the helper, since the header does not say how its sign relates to the code. The expected sums are whole numbers small enough to be exact in a double, so comparing them is safe.

The split-stream test shows the difference well. Its first code is -17000. Today the test confirms that RawSamples[0] is -17000 and goes no further. With the divisor 256 the cell must read -66, because -17000 / 256 is about -66.4 and the division truncates toward zero. If decoding put -17000 into that cell, or rounded down to -67, the present checks would accept it and the new ones would reject it.

The tail test is the clearest example for the range. CaptureBytes({100, 200}) gives eight samples, or 24 bytes, and pop_back leaves 23. The first call must return `first` 0 and `stored` 1, and the following single byte must return `first` 1 and `stored` 1. At present only the counts and the final code are compared. I keep those checks and add the two ranges, the full contents after each call, and the absence of pending bytes at the end.

The dropped samples need their own test. CaptureBytes sends six identical leading codes, so a mix-up in their order could not be seen through it. SampleStore documents droppedCodes as the first samples of the stream, needed for a replay, so I build a stream with six different leading codes, including both 24-bit limits. The kept codes 42 and -42 then show that none of the six leaks into the arrays or the sums. Running it with blocks of 1, 10 and 64 bytes covers a split inside the dropped part too.

In the capacity test I replace the feeding loop with Feed at the same 255-byte block size. The reported total must be exactly kSampleCapacity, although 200 more codes arrive. One block crosses the limit and stores only part of its samples, and the blocks after it must report zero. I do not use ExpectKept there, because the header says that excess samples are counted but not stored, without stating plainly that they stay out of the sums.

CaptureDone deserves a test that can fail in the other direction. A version that always returned true would satisfy the overshoot and capacity tests. With a target of 3, the six dropped samples alone must not finish the capture, which separates kept samples from received ones. Two kept samples are still too few, setting CaptureIdle makes the answer true, and clearing it makes it false again until the third sample arrives.

Starting again on a used store is the case most likely to go wrong silently. If BeginCapture left two pending bytes in place, the next stream would be shifted by two bytes and every code would be wrong. The first capture therefore ends inside its fifth sample on purpose. After BeginCapture I expect zero counters and sums, the new start time, and empty cells and zero codes over the four samples the target covers. I check nothing beyond the target, because the header promises clearing only for what the target covers.

The second capture is then carried through FinishCapture with different numbers. The first one has a mean of 2500. The second has the codes -1, -3, -5 and -7, so its mean is -4 and its RMS value is the square root of 84 / 4. It lasts 250 ms from day 46001.0, which gives 4 Hz per bin. The elapsed time allows 1e-3 ms and the bin spacing 1e-4 Hz, because a day count near 46001 resolves only to a fraction of a microsecond. The test also shows that BeginCapture leaves CaptureIdle to its caller, as the header says.

DecodeRamBlock promises to start from an empty capture, so I run it on a store where a streamed capture left one sample and two pending bytes. The divisor is 2 and the sixteen codes are a mix of negative and positive, odd and even, so truncation shows up. ExpectKept then applies unchanged, which holds a buffered block to the same result as a streamed one. I also include the standard headers for std::min, std::sqrt and std::vector directly, since the helpers and tests use them, and I extend the opening comment to describe the helpers and the reused store.

@@ -3,7 +3,9 @@
  * prepares a running capture with a target and a scale. DecodeBlock is then fed bytes from
  * CaptureBytes or SampleBytes, either in one piece or split at odd places, and FinishCapture ends
  * the capture. The checks cover the decoded codes, scaled grid text, running sums, pending partial
- * samples, array limits and the figures derived at the end. DecodeRamBlock and the settings
+ * samples, array limits and the figures derived at the end. Feed checks the range each block
+ * reports, and ExpectKept checks what the kept samples leave in the store. Some tests start again
+ * on a store that a streamed capture has used, with BeginCapture or DecodeRamBlock. The settings
  * lookups are tested on their own.
  */
 #include "analysis/AnalysisSettings.h"
@@ -12,7 +14,10 @@
 #include "tests/analysis/SampleBytes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vek;
 using vek::test::CaptureBytes;
@@ -31,6 +36,44 @@
     // normal end.
     s->CaptureIdle = false;
     return s;
+}
+
+// Delivers the bytes in blocks of the given size and returns the number of samples stored. Each
+// block must report exactly the samples by which it raised SampleCount.
+int32_t Feed(SampleStore &s, const std::vector<uint8_t> &bytes, size_t block)
+{
+    int32_t total = 0;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        const int32_t before = s.SampleCount;
+        const DecodedRange r =
+            DecodeBlock(s, bytes.data() + at, std::min(block, bytes.size() - at));
+        EXPECT_EQ(r.stored, s.SampleCount - before) << "block at byte " << at;
+        // A block that stored nothing has no first sample.
+        if (r.stored > 0) {
+            EXPECT_EQ(r.first, before) << "block at byte " << at;
+        }
+        total += r.stored;
+    }
+    return total;
+}
+
+// Checks the sample count, both copies of each kept code, its scaled grid cell and the sums.
+void ExpectKept(const SampleStore &s, const std::vector<int32_t> &codes)
+{
+    ASSERT_EQ(s.SampleCount, static_cast<int32_t>(codes.size()));
+    double sum = 0, sumSq = 0;
+    for (int i = 0; i < s.SampleCount; ++i) {
+        const int32_t scaled = ScaleTowardZero(codes[i], s.ScaleDivisor);
+        ASSERT_EQ(s.RawSamples[i], codes[i]) << "sample " << i;
+        ASSERT_EQ(s.SampleItems[i], codes[i]) << "sample " << i;
+        // An empty cell also has the value 0, so it is ruled out first.
+        ASSERT_FALSE(s.grid.IsEmpty(i)) << "sample " << i;
+        ASSERT_EQ(s.grid.Value(i), scaled) << "sample " << i;
+        sum += scaled;
+        sumSq += static_cast<double>(scaled) * scaled;
+    }
+    EXPECT_DOUBLE_EQ(s.runningSum, sum);
+    EXPECT_EQ(static_cast<double>(s.runningSumSq), sumSq);
 }
 
 } // namespace
@@ -84,6 +127,26 @@
     EXPECT_DOUBLE_EQ(s->runningSum, -1 + 0 + 3 - 4194304);
     EXPECT_EQ(static_cast<double>(s->runningSumSq), 1.0 + 9.0 + 4194304.0 * 4194304.0);
     EXPECT_TRUE(s->grid.IsEmpty(4));
+    ExpectKept(*s, {-3, -1, 7, -8388608});
+}
+
+TEST(Decode, TheDroppedSamplesAreRememberedButNotKept)
+{
+    // Six different leading codes, so that a wrong order would show.
+    const std::vector<int32_t> lead = {-8388608, -1, 0, 1, 70000, 8388607};
+    std::vector<int32_t> stream = lead;
+    stream.push_back(42);
+    stream.push_back(-42);
+    const std::vector<uint8_t> bytes = SampleBytes(stream);
+    for (size_t block : {1u, 10u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto s = Store(32);
+        EXPECT_EQ(Feed(*s, bytes, block), 2);
+        for (int i = 0; i < kDroppedSamples; ++i)
+            EXPECT_EQ(s->droppedCodes[i], lead[i]) << "dropped sample " << i;
+        ExpectKept(*s, {42, -42});
+        EXPECT_EQ(s->receivedCount, 8);
+    }
 }
 
 TEST(Decode, BlocksThatSplitASampleKeepTheStreamAligned)
@@ -94,14 +157,15 @@
     const std::vector<uint8_t> bytes = CaptureBytes(codes);
     // Odd block sizes, none a multiple of 3, and blocks of one and two bytes.
     for (size_t block : {1u, 2u, 4u, 5u, 7u, 64u}) {
-        auto s = Store(64);
-        for (size_t at = 0; at < bytes.size(); at += block)
-            DecodeBlock(*s, bytes.data() + at, std::min(block, bytes.size() - at));
-        ASSERT_EQ(s->SampleCount, 40) << block;
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(s->RawSamples[i], codes[i]) << "block " << block << " sample " << i;
-        // The stream ends on a sample boundary, so no bytes are left pending.
-        EXPECT_EQ(s->pendingCount, 0);
+        // Index 8 is width 16: its divisor 256 sets the grid and the sums apart from the codes.
+        for (int scaleIndex : {kDefaultScaleIndex, 8}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " scale " << scaleIndex);
+            auto s = Store(64, scaleIndex);
+            EXPECT_EQ(Feed(*s, bytes, block), 40);
+            ExpectKept(*s, codes);
+            // The stream ends on a sample boundary, so no bytes are left pending.
+            EXPECT_EQ(s->pendingCount, 0);
+        }
     }
 }
 
@@ -110,14 +174,19 @@
     auto s = Store(32);
     std::vector<uint8_t> bytes = CaptureBytes({100, 200});
     bytes.pop_back(); // the last sample lacks its high byte
-    DecodeBlock(*s, bytes.data(), bytes.size());
-    EXPECT_EQ(s->SampleCount, 1);
+    const DecodedRange head = DecodeBlock(*s, bytes.data(), bytes.size());
+    EXPECT_EQ(head.first, 0);
+    EXPECT_EQ(head.stored, 1);
+    ExpectKept(*s, {100});
     // Two bytes of the second sample wait; the single high byte 0 completes it as 200.
     EXPECT_EQ(s->pendingCount, 2);
     const uint8_t high = 0;
-    DecodeBlock(*s, &high, 1);
-    EXPECT_EQ(s->SampleCount, 2);
-    EXPECT_EQ(s->RawSamples[1], 200);
+    const DecodedRange rest = DecodeBlock(*s, &high, 1);
+    // The completed sample belongs to the block that brought its last byte.
+    EXPECT_EQ(rest.first, 1);
+    EXPECT_EQ(rest.stored, 1);
+    ExpectKept(*s, {100, 200});
+    EXPECT_EQ(s->pendingCount, 0);
 }
 
 TEST(Decode, NeverWritesPastTheArrays)
@@ -129,8 +198,8 @@
     codes[kSampleCapacity - 1] = 9;
     const std::vector<uint8_t> bytes = CaptureBytes(codes);
     // Blocks of 255 bytes (85 samples) as the serial link delivers them.
-    for (size_t at = 0; at < bytes.size(); at += 255)
-        DecodeBlock(*s, bytes.data() + at, std::min<size_t>(255, bytes.size() - at));
+    // The excess samples must not appear in the ranges the blocks report.
+    EXPECT_EQ(Feed(*s, bytes, 255), kSampleCapacity);
     // Storage stops at capacity although 200 more codes arrive, and the last slot holds the marker
     // 9.
     EXPECT_EQ(s->SampleCount, kSampleCapacity);
@@ -144,8 +213,10 @@
 {
     auto s = Store(32);
     const std::vector<uint8_t> bytes = CaptureBytes(std::vector<int32_t>(32 + 79, 1));
-    DecodeBlock(*s, bytes.data(), bytes.size());
+    const DecodedRange r = DecodeBlock(*s, bytes.data(), bytes.size());
     // The whole block of 111 samples is kept, although the target is 32.
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.stored, 111);
     EXPECT_EQ(s->SampleCount, 111);
     EXPECT_TRUE(CaptureDone(*s));
 }
@@ -161,6 +232,41 @@
     EXPECT_EQ(GaugePercent(50, 256), 19);
     EXPECT_EQ(GaugePercent(300, 256), 100);
     EXPECT_EQ(GaugePercent(5, 0), 0);
+}
+
+TEST(CaptureDone, NeedsTheKeptSamplesOrAStopRequest)
+{
+    auto s = Store(3);
+    // The six dropped samples outnumber the target of 3 but do not count toward it.
+    EXPECT_EQ(Feed(*s, CaptureBytes({}), 18), 0);
+    EXPECT_FALSE(CaptureDone(*s));
+    EXPECT_EQ(Feed(*s, SampleBytes({1, 2}), 6), 2);
+    EXPECT_FALSE(CaptureDone(*s));
+    s->CaptureIdle = true;
+    EXPECT_TRUE(CaptureDone(*s));
+    s->CaptureIdle = false;
+    EXPECT_FALSE(CaptureDone(*s));
+    EXPECT_EQ(Feed(*s, SampleBytes({3}), 3), 1);
+    EXPECT_TRUE(CaptureDone(*s));
+}
+
+TEST(BeginCapture, ClearsWhatTheLastCaptureLeft)
+{
+    auto s = Store(4);
+    // The first capture ends inside its fifth sample and leaves two bytes pending.
+    std::vector<uint8_t> bytes = CaptureBytes({11, -12, 13, -14, 15});
+    bytes.pop_back();
+    EXPECT_EQ(Feed(*s, bytes, bytes.size()), 4);
+    ASSERT_EQ(s->pendingCount, 2);
+    BeginCapture(*s, 46001.0);
+    EXPECT_DOUBLE_EQ(s->StartTime, 46001.0);
+    EXPECT_EQ(s->receivedCount, 0);
+    EXPECT_EQ(s->pendingCount, 0);
+    ExpectKept(*s, {});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s->RawSamples[i], 0.0) << i;
+        EXPECT_TRUE(s->grid.IsEmpty(i)) << i;
+    }
 }
 
 TEST(FinishCapture, NormalEndDividesTheSumsAndSetsTheBinSpacing)
@@ -179,6 +285,28 @@
     EXPECT_NEAR(static_cast<double>(s->rmsValue), std::sqrt((4 + 16 + 36 + 64) / 4.0), 1e-12);
     EXPECT_EQ(s->ChartCount, 4);
     EXPECT_TRUE(s->CaptureIdle);
+}
+
+TEST(FinishCapture, ASecondCaptureOnTheSameStoreHasItsOwnFigures)
+{
+    auto s = Store(4);
+    std::vector<uint8_t> bytes = CaptureBytes({1000, 2000, 3000, 4000, 5000});
+    bytes.pop_back(); // two bytes stay pending when the first capture ends
+    EXPECT_EQ(Feed(*s, bytes, 7), 4);
+    EXPECT_TRUE(FinishCapture(*s, 46000.0 + 500.0 / kMsPerDay, false));
+    EXPECT_DOUBLE_EQ(s->mean, 2500.0);
+    BeginCapture(*s, 46001.0);
+    // Marking the capture running is left to the caller.
+    EXPECT_TRUE(s->CaptureIdle);
+    s->CaptureIdle = false;
+    EXPECT_EQ(Feed(*s, CaptureBytes({-1, -3, -5, -7}), 5), 4);
+    ExpectKept(*s, {-1, -3, -5, -7});
+    EXPECT_TRUE(FinishCapture(*s, 46001.0 + 250.0 / kMsPerDay, false));
+    EXPECT_NEAR(s->ElapsedMs, 250.0, 1e-3);
+    // Four samples in 0.25 s is 16 samples/s, and 16 / 4 gives 4 Hz per bin.
+    EXPECT_NEAR(s->BinSpacingHz, 4.0, 1e-4);
+    EXPECT_DOUBLE_EQ(s->mean, -4.0);
+    EXPECT_NEAR(static_cast<double>(s->rmsValue), std::sqrt((1 + 9 + 25 + 49) / 4.0), 1e-12);
 }
 
 TEST(FinishCapture, StoppedOrFailedCapturesEndIdleAndReportFailure)
@@ -235,6 +363,23 @@
     EXPECT_EQ(s.RawSamples[125], 0);
 }
 
+TEST(RamBlock, ReplacesAStreamedCaptureAndScalesItsSamples)
+{
+    auto s = Store(32, 15); // width 23: divisor 2
+    std::vector<uint8_t> bytes = CaptureBytes({500, 600});
+    bytes.pop_back();
+    EXPECT_EQ(Feed(*s, bytes, bytes.size()), 1);
+    std::vector<int32_t> codes;
+    for (int i = 0; i < 16; ++i)
+        codes.push_back(i * 3 - 20);
+    std::vector<uint8_t> image(1024, 0);
+    const std::vector<uint8_t> b = SampleBytes(codes);
+    std::copy(b.begin(), b.end(), image.begin() + 0xC0);
+    // Neither the streamed sample nor its two pending bytes reach the result.
+    EXPECT_EQ(DecodeRamBlock(*s, image, RamBlockLayout::SmallModel, false), 16);
+    ExpectKept(*s, codes);
+}
+
 TEST(Settings, SamplePointScaleAndAveragingChoices)
 {
     EXPECT_EQ(SamplePointItems().size(), 17);
